PAGENUM accepts a page offset, so a template can print the number of the next or previous page. PAGEOID and PAGELABEL only describe the current page, so a template cannot build a link to a neighbouring page or show that page's label. Let both macros take an optional offset from the current page, held inside the document the way PAGENUM holds its own. More than one argument should fail with the too-many-arguments error naming the macro. Without an argument both must behave as they do today, PAGENUM's output must not change, and the current page must survive the call.

The three macros that depend on the current page are uneven. pageNumber takes an offset and a width, and PAGENUM is registered with pageNumArgs as its second handler. pageOid and pageLabel read kvoDocGetCurrentPage and nothing else, and both are registered with nullptr where the argument handler belongs. In global/srep.h a null expandArgs means that the macro takes no arguments, so the engine probably answers [PAGELABEL 1] with its code 7.

This matters most for navigation. An output template that writes one section per page can print "next: 0006" through [PAGENUM 1 4], but it has no way to get the identifier a link would point at, or the label a reader sees on that page. The number is no substitute for the label, because a document with roman front matter labels its pages differently from their positions.

The offset rule already exists inside pageNumber. It adds the offset to the one-based number in 64 bits, lowers the sum to the page count, and then raises it to at least 1. I want PAGEOID and PAGELABEL to choose exactly the page whose number PAGENUM prints for the same non-zero offset, so I move that rule into one helper, pageAtOffset, instead of repeating the clamps in three functions. The helper returns a zero-based index, because ipDocGetPage, kvoDocGetPage and ipDocGetPageLabelDict all take one, and pageNumber adds 1 to the result.

Moving the clamp from numbers to indices must not change what PAGENUM writes. In a 12-page document at index 4, an offset of 2 gives 4 + 1 + 2 = 7 under the present lines, and 4 + 2 = 6 plus 1 under the new ones, so both write "0007" at width 4. An offset of 100 gives 105 today, which is lowered to 12. In the new form 104 is lowered to index 11, and again 12 is written. With a page count of 0 the present code lowers the number to 0 and then raises it to 1; the helper lowers the index to -1, raises it to 0, and pageNumber still prints 1.

The sum stays in 64 bits for the same reason as before. srepArgInt saturates at the 32-bit bounds, so a template can pass the largest 32-bit value as an offset, and a 32-bit sum would overflow before the clamps could act. After the clamps the index always fits in int32_t, and since it is below the page count or equal to 0, adding 1 to it is safe too.

I considered writing nothing, or failing, when the offset leaves the document. A template could then notice that there is no next page. PAGENUM already holds its value at the last page, however, and a template that prints a number beside a link would then show page 12 with an empty target. Holding all three at the same page keeps them in agreement, and a template that cares can compare PAGENUM with PAGECOUNT.

There is one deliberate exception to the shared rule. When the offset is 0, pageOidAt and pageLabelAt use the current index as it stands and do not call pageAtOffset. Today an index past the end goes straight to ipDocGetPage or kvoDocGetPage, and both document error 19 for an index outside the document. Clamping it would silently turn that failure into the last page. The page count of a KVODoc is also fixed at creation, so an IPDoc that has gained pages since then could hold a valid page beyond it, and PAGEOID should keep finding that page. An explicit [PAGEOID 0] takes the same path as the bare name.

The delicate part is the current page in pageLabel. kvoDocGetPage makes the page it returns the current one, and the existing comment says that giving the page back leaves the document without a current page. The function therefore ends by setting the current page to index, which is right only while index is the page it started from. With an offset of 1, the same line would move the document on to the neighbour, and a later PAGENUM would print the wrong number. I keep the starting index in its own variable, current, and restore that one.

The restore still runs after a failed write, because rc is held until the end. If kvoDocGetPage returns null, the function leaves before the restore, as it does now. The header speaks of making the page current only for a page that is returned, so a failed fetch probably leaves the current page alone, but that should be checked in kvoDocGetPage, since the requested page can now differ from the current one. pageOid has no such concern: it goes through ipDocGetPage, and kvoDoc.h describes the current page as state kept by the KVODoc on top of the IPDoc.

PAGEOID does have one effect worth knowing about. ipPageGetKSOID makes and stores the identifier on first request, so [PAGEOID 1] can give the neighbour an identifier before that page itself is written. This is what a link needs, because the page will report the same identifier when its own turn comes. The page is released after the identifier has been copied, exactly as before.

For the argument count I follow pageNumArgs, which rejects surplus arguments before it looks at the document. Its error text differs between macros only in the name, so a small tooManyArgs helper takes the name, and PAGENUM's message reads the same as today. PAGEOID and PAGELABEL accept one argument at most; a width means nothing for an identifier or a label. An argument that holds no number reads as 0 through srepArgInt, so it selects the current page, just as it leaves PAGENUM's offset at 0.

As a worked example, take a document whose labels are lower-case roman from index 0 and decimal from index 4, with the current page at index 3. The bare PAGELABEL writes "iv" before and after. [PAGELABEL 1] has no handler today; under the new lines it selects index 4, finds the range that starts there, and writes "1". The current page is index 3 again afterwards. A neighbour without a label dictionary writes nothing and succeeds, as the current page does.

Tests should pin down that both macros reach the next and previous page, that an offset past either end is held at the last or first page, and that a second argument gives code 7 with the macro's name in the message. The most valuable test expands [PAGELABEL 1] followed by [PAGENUM] in one text and checks that the number is still that of the starting page. PAGENUM also deserves a check with a very large offset and a very negative one, since its arithmetic moves into the helper.

@@ -1,5 +1,6 @@
 // Page macros: PAGEOID, PAGENUM, PAGECOUNT and PAGELABEL, over the Runway's current document
-// and page. None maps its output.
+// and page. None maps its output. PAGENUM, PAGEOID and PAGELABEL take an optional page offset from
+// the current page.
 #include <cstdio>
 #include <cstdlib>
 
@@ -33,20 +34,32 @@
   return srepWriteC(cursor, end, text);
 }
 
-// The stored page index counts from 0, so 1 is added before the offset. In a 12-page document at
-// index 4, offset 2 and width 4 give 4 + 1 + 2 = 7, written "0007"; an offset of 100 is held at
+int tooManyArgs(const char* name) {
+  KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments for %s macro", name);
+  return KVO_ERR_TOO_MANY_ARGS;
+}
+
+// The 0-based index of the page offset pages away from the current one, held inside the document.
+int32_t pageAtOffset(const KVODoc* doc, int32_t offset) {
+  // The sum is formed in 64 bits, so a huge offset cannot overflow before the clamps bring it into
+  // range.
+  int64_t index = static_cast<int64_t>(kvoDocGetCurrentPage(doc)) + offset;
+  int64_t count = kvoDocGetNumPages(doc);
+  if (index >= count) index = count - 1;
+  // This bound comes last and so wins over the page count: the result is at least 0 even for a
+  // count of 0.
+  if (index < 0) index = 0;
+  return static_cast<int32_t>(index);
+}
+
+// The stored page index counts from 0, so 1 is added for the number written. In a 12-page document
+// at index 4, offset 2 and width 4 give 4 + 2 + 1 = 7, written "0007"; an offset of 100 is held at
 // 12.
 int pageNumber(ichar** cursor, ichar* end, int32_t offset, int32_t width, Runway* r) {
   int rc = macroCheckPage(r, "PAGENUM");
   if (rc) return rc;
   KVODoc* doc = runwayGetCurrentDoc(r);
-  // The sum is formed in 64 bits, so a huge offset cannot overflow before the clamps bring it into
-  // range.
-  int64_t n = static_cast<int64_t>(kvoDocGetCurrentPage(doc)) + 1 + offset;
-  if (n > kvoDocGetNumPages(doc)) n = kvoDocGetNumPages(doc);
-  // This bound comes last and so wins over the page count: the result is at least 1 even for a
-  // count of 0.
-  if (n < 1) n = 1;
+  int32_t n = pageAtOffset(doc, offset) + 1;
   if (width < 0) width = 0;
   // The cap keeps the padded number inside text; width 0 gives a plain unpadded number.
   if (width > 20) width = 20;
@@ -59,10 +72,7 @@
 int pageNum(ichar** cursor, ichar* end, void* data) { return pageNumber(cursor, end, 0, 4, runwayOf(data)); }
 
 int pageNumArgs(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
-  if (count > 2) {
-    KVO_SET_ERROR(KVO_ERR_TOO_MANY_ARGS, "Too many arguments for PAGENUM macro");
-    return KVO_ERR_TOO_MANY_ARGS;
-  }
+  if (count > 2) return tooManyArgs("PAGENUM");
   // Left-out arguments fall back to offset 0 and width 4, the values pageNum uses, so both forms
   // print the same number.
   int32_t offset = count >= 1 ? srepArgInt(args[0]) : 0;
@@ -70,12 +80,14 @@
   return pageNumber(cursor, end, offset, width, runwayOf(data));
 }
 
-int pageOid(ichar** cursor, ichar* end, void* data) {
-  Runway* r = runwayOf(data);
+int pageOidAt(ichar** cursor, ichar* end, int32_t offset, Runway* r) {
   int rc = macroCheckPage(r, "PAGEOID");
   if (rc) return rc;
   KVODoc* doc = runwayGetCurrentDoc(r);
-  IPPage* page = ipDocGetPage(kvoDocGetIPDoc(doc), kvoDocGetCurrentPage(doc));
+  // Without an offset the current index is used as it stands, so that one outside the document
+  // still fails and is not moved to the last page.
+  int32_t index = offset ? pageAtOffset(doc, offset) : kvoDocGetCurrentPage(doc);
+  IPPage* page = ipDocGetPage(kvoDocGetIPDoc(doc), index);
   // The error already recorded is preferred; the general code stands in when none was set, so a
   // failed load cannot return 0.
   if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT;
@@ -86,12 +98,20 @@
   return srepWriteC(cursor, end, id);
 }
 
-int pageLabel(ichar** cursor, ichar* end, void* data) {
-  Runway* r = runwayOf(data);
+int pageOid(ichar** cursor, ichar* end, void* data) { return pageOidAt(cursor, end, 0, runwayOf(data)); }
+
+int pageOidArgs(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
+  if (count > 1) return tooManyArgs("PAGEOID");
+  return pageOidAt(cursor, end, count == 1 ? srepArgInt(args[0]) : 0, runwayOf(data));
+}
+
+int pageLabelAt(ichar** cursor, ichar* end, int32_t offset, Runway* r) {
   int rc = macroCheckPage(r, "PAGELABEL");
   if (rc) return rc;
   KVODoc* doc = runwayGetCurrentDoc(r);
-  int32_t index = kvoDocGetCurrentPage(doc);
+  int32_t current = kvoDocGetCurrentPage(doc);
+  // As in pageOidAt, only an offset is held inside the document.
+  int32_t index = offset ? pageAtOffset(doc, offset) : current;
   KVOPage* page = kvoDocGetPage(doc, index);
   if (!page) return kvoErrorCode() ? kvoErrorCode() : KVO_ERR_NO_SUCH_OBJECT;
   // rc is still 0 here, so a page without a label dictionary writes nothing and succeeds.
@@ -105,16 +125,25 @@
     free(text);
   }
   kvoPageFree(page);
-  kvoDocSetCurrentPage(doc, index);  // giving the page back leaves the document without one
+  // Giving the page back leaves the document without a current page. The one from before the call
+  // is put back, not the neighbour whose label was written.
+  kvoDocSetCurrentPage(doc, current);
   return rc;
+}
+
+int pageLabel(ichar** cursor, ichar* end, void* data) { return pageLabelAt(cursor, end, 0, runwayOf(data)); }
+
+int pageLabelArgs(ichar** cursor, ichar* end, int count, ichar** args, void* data) {
+  if (count > 1) return tooManyArgs("PAGELABEL");
+  return pageLabelAt(cursor, end, count == 1 ? srepArgInt(args[0]) : 0, runwayOf(data));
 }
 
 }  // namespace
 
-// PAGENUM alone gets a second handler, the one that takes arguments.
+// PAGECOUNT alone has no second handler: it takes no arguments.
 void pageMacrosRegister(Runway* runway) {
-  macroAddRunwayTarget(runway, matchPageOid, pageOid, nullptr);
+  macroAddRunwayTarget(runway, matchPageOid, pageOid, pageOidArgs);
   macroAddRunwayTarget(runway, matchPageNum, pageNum, pageNumArgs);
   macroAddRunwayTarget(runway, matchPageCount, pageCount, nullptr);
-  macroAddRunwayTarget(runway, matchPageLabel, pageLabel, nullptr);
+  macroAddRunwayTarget(runway, matchPageLabel, pageLabel, pageLabelArgs);
 }
